The icon tests can only build icon files whose images are runs of one letter, so a PNG image has to be patched in afterwards by byte position. As a result, several documented promises go unchecked. Let tests state each image's contents directly, and cover these cases: images stored in a different order from the directory, unused trailing bytes, an image reaching one byte past the end, the choice of the largest PNG when there are several images, and an installed icon being replaced by a new one or kept when a bad file is refused. Existing checks must stay.

The helper `IconFile` takes a list of side lengths and a type, and it invents the contents of every image itself. Image `i` gets `10 + i` bytes, all of them the letter `'a' + i`. That is enough for checking the directory, but a test has no say in what an image contains. The installer does care about contents, because `hoshizora.png` is made from the largest PNG image in the file.

The awkwardness shows in `InstallsAnEntryAndItsIcon`. It builds `IconFile({16, 0})`, computes `png_at` as `file.size() - 11`, and overwrites eight bytes there with the PNG signature. The 11 is the size the helper happens to give a second image, so the test depends on an internal detail of the helper. Doing the same for three or four images would mean one such calculation per image, which is probably why the choice among several PNG images has no test here.

I want a builder that takes images as values. `TestImage` holds a side and the bytes, and `IconFileOf` lays out the header, the entries and the data from a list of them. The layout code is the loop that exists today. Only the sources of the side, the size and the data change, and the size now comes from `image.bytes.size()`.

`IconFile` keeps its name, its parameters and its output, and becomes a thin layer over `IconFileOf`. It builds the same runs of letters and passes the type on. I prefer that to converting every caller, because a list of sides is still the shortest way to say "some valid icon", and other tests probably rely on those exact sizes.

I considered making the new builder an overload of `IconFile`. The rejection test calls `IconFile({})`, and an empty brace list would fit a vector of sides as well as a vector of images, so that call would become ambiguous. A separate name avoids the problem and makes it clear at each call whether the contents matter.

For the existing install test the file stays the same byte for byte. Today `IconFile({16, 0})` is 6 + 32 + 10 + 11 = 59 bytes, `png_at` is 48, and the last image becomes the eight signature bytes followed by `bbb`. With the new builder the test passes ten `a` characters and `PngBytes("bbb")`, which is again 10 and 11 bytes with the same values. The check on `hoshizora.png` can then compare with `png` itself instead of a substring at a computed position.

`PngBytes` only puts the signature in front of some text. The present test already shows that the signature followed by three arbitrary bytes is treated as a PNG, so I do not need a real encoder or a sample image. The helper belongs inside the block that is compiled only outside Windows, since its users are the desktop tests and an unused function elsewhere could trigger a warning.

On the reading side, `ReadIconFile` promises images in directory order. The builder stores images in that same order, so a reader that followed storage order would give the same answer. I take a file with the images `first` and `second` and exchange the last eight bytes of the two entries, which hold size and offset. Before the exchange, the 16-pixel entry has size 5 and offset 38, and the 32-pixel entry has size 6 and offset 43. Afterwards the 16-pixel entry must yield `second` and the 32-pixel entry `first`.

The same file carries six extra bytes, `unused`, at the end. The header's contract refuses a file when the directory and the images together are larger than the file, not when they are smaller. Here they add up to 49 bytes in a file of 55, so the file has to be read. This guards against someone tightening that comparison into an equality.

The rejection test moves an offset from 22 to 240 by writing `\xF0`, which is far outside a 32-byte file. It says little about the exact bound. Raising the offset by one to 23 keeps the size at 10, so the image ends at 33, one byte too far. The directory and the image still add up to exactly 32, which means that only the check on where the image lies can refuse this file. The truncated file already in the list does not separate the two conditions in that way.

For the choice of PNG, I use a 16-pixel, a 48-pixel and a 32-pixel PNG followed by a 256-pixel image without the signature. The expected `hoshizora.png` is the 48-pixel one, so neither the first PNG, nor the last PNG, nor the largest image of any kind passes. A second install puts a 256-pixel PNG, whose side byte is 0, before a 48-pixel one. A comparison of raw side bytes would pick the wrong image there. I also give the expected image the most bytes among the PNG images, so the test does not take a position on what "largest" would mean if pixels and bytes disagreed.

The last promise is about installing over an existing icon. The interface says that a refused icon leaves the installed one as it was, while the present test tries a truncated file only against a folder that does not exist yet. The new test installs an old icon, then a new one under another executable path, and checks the desktop entry, the `.ico` and the `.png`. It then tries a truncated file and a file of type 2, each with the old path, and expects `false` and three unchanged files after each attempt.

In the desktop entry I search only for the executable path, not for a complete `Exec` line. Quoting is a matter for the tests that concern it, and a plain path without spaces might legitimately be written without quotes. I also leave the `Icon` line of an icon without any PNG alone, because the class comment does not spell out what it should be, and I do not want to fix behaviour by guesswork.

The production code needs nothing for this, since each new expectation follows from the contracts of `ReadIconFile`, `IconResources` and `DesktopIconResources`. The only extra dependency is `<algorithm>` for `std::swap_ranges`. The tests still have to be run to confirm that the implementation keeps these promises, and if one of them fails, the contract and the code disagree and that should be looked at on its own.

@@ -1,6 +1,8 @@
 #include "platform/icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 #ifndef _WIN32
@@ -11,19 +13,24 @@
 namespace hoshizora {
 namespace {
 
-// An icon file with one image per side length (0 for 256), each image's bytes
-// a run of its own letter.
-std::string IconFile(const std::vector<int>& sides, int type = 1) {
+// An image to put into an icon file: its side length (0 for 256) and bytes.
+struct TestImage {
+  int side;
+  std::string bytes;
+};
+
+// An icon file with these images, stored in directory order.
+std::string IconFileOf(const std::vector<TestImage>& images, int type = 1) {
   std::string file;
   AppendLe(file, 0, 2);
   AppendLe(file, static_cast<std::uint32_t>(type), 2);
-  AppendLe(file, static_cast<std::uint32_t>(sides.size()), 2);
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
+  AppendLe(file, static_cast<std::uint32_t>(images.size()), 2);
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   std::string data;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const std::uint32_t size = 10 + static_cast<std::uint32_t>(i);
-    file += static_cast<char>(sides[i]);
-    file += static_cast<char>(sides[i]);
+  for (const TestImage& image : images) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
+    file += static_cast<char>(image.side);
+    file += static_cast<char>(image.side);
     file += '\0';
     file += '\0';
     AppendLe(file, 1, 2);
@@ -31,9 +38,19 @@
     AppendLe(file, size, 4);
     AppendLe(file, offset, 4);
     offset += size;
-    data += std::string(size, static_cast<char>('a' + i));
+    data += image.bytes;
   }
   return file + data;
+}
+
+// An icon file with one image per side length (0 for 256), each image's bytes
+// a run of its own letter.
+std::string IconFile(const std::vector<int>& sides, int type = 1) {
+  std::vector<TestImage> images;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    images.push_back({sides[i], std::string(10 + i, static_cast<char>('a' + i))});
+  }
+  return IconFileOf(images, type);
 }
 
 TEST(IconFile, ImagesInDirectoryOrder) {
@@ -49,8 +66,25 @@
   EXPECT_EQ((*images)[2].Side(), 256) << "an entry's 0 stands for 256";
 }
 
+// The directory gives the order, wherever the images lie in the file, and
+// bytes that no entry names are no fault.
+TEST(IconFile, ImagesStoredOutOfOrder) {
+  std::string file = IconFileOf({{16, "first"}, {32, "second"}}) + "unused";
+  // Each entry ends in its image's size and offset: exchange the two ends.
+  std::swap_ranges(file.begin() + 6 + 8, file.begin() + 6 + 16, file.begin() + 6 + 16 + 8);
+  const auto images = ReadIconFile(file);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].Side(), 16);
+  EXPECT_EQ((*images)[0].bytes, "second");
+  EXPECT_EQ((*images)[1].Side(), 32);
+  EXPECT_EQ((*images)[1].bytes, "first");
+}
+
 TEST(IconFile, RejectsFilesThatAreNoIcons) {
   const std::string valid = IconFile({16});
+  std::string one_past = valid;
+  ++one_past[6 + 12];  // offset 23: the image's last byte lies past the end
   const std::string overflow = [&] {
     std::string f = valid;
     f[6 + 12] = '\xF0';  // offset far beyond the file
@@ -63,7 +97,7 @@
   }();
   for (const std::string& file :
        {IconFile({16}, 2), valid.substr(0, 5), IconFile({}), valid.substr(0, 20),
-        valid.substr(0, valid.size() - 1), overflow, too_big, std::string()}) {
+        valid.substr(0, valid.size() - 1), one_past, overflow, too_big, std::string()}) {
     EXPECT_FALSE(ReadIconFile(file).has_value()) << file.size();
   }
 }
@@ -101,20 +135,24 @@
 }
 
 #ifndef _WIN32
+// The signature that marks an image as a PNG, then `rest`.
+std::string PngBytes(const std::string& rest) {
+  return "\x89PNG\r\n\x1a\n" + rest;
+}
+
 TEST(DesktopIconResources, InstallsAnEntryAndItsIcon) {
   testing::TempDir dir;
   DesktopIconResources resources(dir.path());
-  std::string file = IconFile({16, 0});
-  // Make the 256-pixel image a PNG so it becomes the entry's icon.
-  const std::size_t png_at = file.size() - 11;
-  file.replace(png_at, 8, "\x89PNG\r\n\x1a\n");
+  // The 256-pixel image is a PNG, so it becomes the entry's icon.
+  const std::string png = PngBytes("bbb");
+  const std::string file = IconFileOf({{16, std::string(10, 'a')}, {0, png}});
   ASSERT_TRUE(resources.InstallProgramIcon(u"/opt/ほし ぞら/hoshizora", file));
   const std::string entry =
       testing::ReadFileBytes(dir.path() / "applications" / "hoshizora.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/ほし ぞら/hoshizora\"\n"), std::string::npos);
   EXPECT_NE(entry.find("Icon=" + (dir.path() / "icons" / "hoshizora.png").string() + "\n"),
             std::string::npos);
-  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "icons" / "hoshizora.png"), file.substr(png_at));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "icons" / "hoshizora.png"), png);
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "icons" / "hoshizora.ico"), file)
       << "the icon file as it was given";
 
@@ -126,6 +164,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other")) << "no icon: nothing written";
 }
 
+// hoshizora.png is the largest PNG image, wherever the directory names it; a
+// larger image that is no PNG does not count.
+TEST(DesktopIconResources, PngIsTheLargestPngImage) {
+  testing::TempDir dir;
+  DesktopIconResources resources(dir.path());
+  const auto png_path = dir.path() / "icons" / "hoshizora.png";
+  const std::string small = PngBytes("small");
+  const std::string medium = PngBytes("medium one");
+  const std::string large = PngBytes("large, 256 pixels");
+  ASSERT_TRUE(resources.InstallProgramIcon(
+      "/opt/hoshizora", IconFileOf({{16, small}, {48, medium}, {32, small}, {0, "no PNG"}})));
+  EXPECT_EQ(testing::ReadFileBytes(png_path), medium);
+  ASSERT_TRUE(
+      resources.InstallProgramIcon("/opt/hoshizora", IconFileOf({{0, large}, {48, medium}})));
+  EXPECT_EQ(testing::ReadFileBytes(png_path), large) << "a side of 0 counts as 256";
+}
+
 // The Exec line quotes the path as the desktop entry format asks: inside
 // double quotes " ` $ and \\ take a backslash, and then every backslash is
 // doubled again by the string escapes; % doubles.
@@ -140,6 +195,31 @@
       << entry;
 }
 
+// A new icon replaces the files of the one before; a refused one leaves them.
+TEST(DesktopIconResources, ReplacesOrKeepsTheInstalledIcon) {
+  testing::TempDir dir;
+  DesktopIconResources resources(dir.path());
+  const auto entry_path = dir.path() / "applications" / "hoshizora.desktop";
+  const auto icons = dir.path() / "icons";
+  const std::string old_file = IconFileOf({{48, PngBytes("old")}, {16, "plain"}});
+  const std::string png = PngBytes("new");
+  const std::string file = IconFileOf({{48, png}, {16, "plain"}});
+  ASSERT_TRUE(resources.InstallProgramIcon("/opt/old/hoshizora", old_file));
+  ASSERT_TRUE(resources.InstallProgramIcon("/opt/new/hoshizora", file));
+  const std::string entry = testing::ReadFileBytes(entry_path);
+  EXPECT_NE(entry.find("/opt/new/hoshizora"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old/hoshizora"), std::string::npos) << entry;
+  EXPECT_EQ(testing::ReadFileBytes(icons / "hoshizora.ico"), file);
+  EXPECT_EQ(testing::ReadFileBytes(icons / "hoshizora.png"), png);
+
+  for (const std::string& refused : {file.substr(0, 20), IconFile({16}, 2)}) {
+    EXPECT_FALSE(resources.InstallProgramIcon("/opt/old/hoshizora", refused));
+    EXPECT_EQ(testing::ReadFileBytes(entry_path), entry);
+    EXPECT_EQ(testing::ReadFileBytes(icons / "hoshizora.ico"), file);
+    EXPECT_EQ(testing::ReadFileBytes(icons / "hoshizora.png"), png);
+  }
+}
+
 #endif
 
 }  // namespace
